Two of the small dialogs report success without checking that their output was saved. Dumping chunk ECC status to a full disk still ends with the success message and returns 1, after reading every requested page. Saving the firmware authentication offsets returns 1 even when the INI file cannot be written, and a failure partway through can leave old and new offsets mixed. A failed write should show the operator a message and return 0. The dump should end at the page that could not be written, and the authentication settings should be stored completely or not at all.

Both functions here treat writing as something that cannot fail. The dump calls `std::fwrite` for each page and again for the blank lines after each block, and drops both results. `SaveFwAuth` calls `mp::WriteProfileString` once for each of 32 offsets and once more for `FWAuthenticationEachRandom`, drops every result, and then returns 1.

In the dump, success is decided in the `finish` lambda, and its argument `ok` says only that the drive commands went through. The lambda closes the file, closes the drive, and shows "Check Chunk ECC status success!" when `ok` is nonzero. The result of `std::fclose` is dropped too. That matters because stdio buffers its output: a short report may sit in memory until the close, so the close can be the first call that notices a full disk.

Take blocks 0 to 1 and pages 0 to 3, which makes eight pages, on a disk that has no room left. Today all eight status commands are sent, none of the text reaches the disk, the success message appears and the result is 1. With the new code the first page's write fails, so one status command is sent, "Write Chunk ECC report Fail!" appears and the result is 0.

The dialog calls `RunChunkReport` as a plain statement, so its return value alone tells the operator nothing. The message is what counts there. The declared contract is already that 1 means the report was written whole, so returning 0 here makes the function keep its promise and changes no agreement with callers.

I could test each `std::fwrite` and `std::fclose` where it stands and carry a flag through the loops. That spreads one fact over several places, and the closing lambda would still have to combine them. I prefer a small file-local `ReportFile` that owns the `FILE*` and remembers any failure. Its `Close` then gives a single answer for the whole report, covering the page writes, the blank lines and the close itself.

`Write` also flushes after each piece of text. Without the flush, a failure would surface only when the stdio buffer filled or at the close, and the drive would be read for many pages in vain. The flush costs an extra system call per page, but each page already needs a vendor command to the drive, so I expect the difference to be minor. It also means that pages handed over before a later drive failure have already left the process.

The lambda keeps its role as the shared exit once the drive is open, but its argument becomes `driveOk`, because that is what it really means. It closes the report, then the drive, and only then decides what to say. When `driveOk` is 0 it returns 0 without a further message, since the branch that reported the drive failure has probably shown its own. That way the operator does not get two boxes for one run.

When a write fails inside the loop, the code calls `finish(1)`. This looks odd at first, but it is accurate: the drive did its part, and the remembered failure makes `Close` answer false, which leads to the new message and 0. A comment at that line says so, because a reader could otherwise take it for a success path.

Ownership in the class also simplifies the case where `OpenOwnerDevice` fails. Today that branch has to close the file by hand before returning 0; with the destructor it can just return. `Close` sets the pointer to null, so the destructor running after `finish` does not close the file a second time. Copying is deleted, since two owners of one `FILE*` would break exactly that.

I leave the failed `std::fopen` as it is. The present comment says that the dialog deliberately shows no message there, and the function already returns 0, so it makes no false claim of success. I also do not delete an incomplete report after a failed write. What reached the disk may still be useful, and the message tells the operator that the report is not whole.

For the settings, checking each `mp::WriteProfileString` would fix the return value but not the half-written section. If the write for offset 10 failed and the code stopped there, offsets 1 to 9 would be new and the rest old. Even the mix itself could contain a repeated offset, which the check at the top of the function exists to refuse. The profile library offers `mp::WriteProfileBatch`, which applies the writes in order, replaces the file once and returns 0 when the file cannot be written, so it fits both needs.

One trap is that `mp::ProfileWrite` holds its key as a `const char*`. The key text built inside the loop today dies at the end of each iteration, so pointing at it would leave dangling pointers by the time the batch runs. I keep the key texts in a fixed array of 32 strings that outlives the call. A growing vector of strings would not be safe, because reallocation can move short strings together with their characters.

With an INI path that cannot be written and 32 different offsets, the present code makes 33 failing calls and returns 1. The new code makes one failing call, shows "Save FW Authentication setting Fail!" with the warning icon and returns 0. The dialog already returns early when `SaveFwAuth` gives 0, so it needs no change. For a writable file the same keys get the same values in the same order, and the repetition check still comes first.

Tests should pin down both failures and the unchanged success. For the dump, a save path whose `.txt` name is a symbolic link to `/dev/full` should give 0, the new message, no success message and one status command; whether the path layer passes such a link through still has to be checked. For the settings, an INI path that names an existing directory should probably make the batch fail, and the test then expects 0 and one message. A normal save followed by a load should still return all 32 offsets and the flag.

@@ -4,7 +4,8 @@
  * authentication offsets. The two drive commands open the owner's drive, work on a copy of its
  * handle, send 16-byte command blocks through one helper and close the drive again before they
  * return. The authentication functions touch no drive; they move settings between one INI section
- * and a struct.
+ * and a struct. A report or a set of settings counts as saved only when the file took all of it;
+ * a failed write is told to the operator and answered with 0.
  */
 #include "engineering/view_cid_small_dialogs.h"
 
@@ -28,6 +29,40 @@
 int SendByHandle(DriveHandle handle, const uint8_t* block16, void* buffer, uint32_t length) {
     return SCSICommandReadByHandle(0, nullptr, nullptr, 0, 0, 0, handle, buffer, length, block16);
 }
+
+// The text file a chunk report goes to. It remembers a failed write, so the answer of Close covers
+// the whole report and not just the last call.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path)
+        : file_(std::fopen(mp::NativePath(path).c_str(), "wb+")) {}
+    ~ReportFile() { Close(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Flushed at once: a full disk then shows at the page that no longer fits, not after the
+    // drive has been read for many more.
+    bool Write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+            std::fflush(file_) != 0)
+            failed_ = true;
+        return !failed_;
+    }
+
+    // True when every write and the close itself went through. A second call closes nothing and
+    // gives the same answer.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+        return !failed_;
+    }
+
+private:
+    FILE* file_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -88,20 +123,24 @@
     // on disk.
     if (!chooseSave || !chooseSave(&chosen)) return 0;
     const std::string path = ChunkReportPath(chosen);
-    FILE* file = std::fopen(mp::NativePath(path).c_str(), "wb+");
-    if (!file) return 0;  // as the dialog always did: no message
+    ReportFile report(path);
+    if (!report.IsOpen()) return 0;  // as the dialog always did: no message
     // Each exit after the drive is open goes through here, so file and drive are closed together.
-    // Before that point only the file has to be closed.
-    auto finish = [&](int ok) {
-        std::fclose(file);
+    // Before that point only the file has to be closed, which its destructor does.
+    // driveOk tells that the drive commands went through; whether the report is whole is known
+    // only once the file is closed.
+    auto finish = [&](int driveOk) {
+        const bool whole = report.Close();
         CloseOwnerDevice();
-        if (ok) mp::ShowMessage("Check Chunk ECC status success!", "");
-        return ok;
+        if (!driveOk) return 0;
+        if (!whole) {
+            mp::ShowMessage("Write Chunk ECC report Fail!", "");
+            return 0;
+        }
+        mp::ShowMessage("Check Chunk ECC status success!", "");
+        return 1;
     };
-    if (!OpenOwnerDevice()) {
-        std::fclose(file);
-        return 0;
-    }
+    if (!OpenOwnerDevice()) return 0;
     uint8_t info[1024] = {};
     uint8_t block[16] = {0xF0, 0x20};
     // Two sectors, matching the 1024 bytes of info.
@@ -130,9 +169,11 @@
             }
             const std::string text = ChunkReportPage(static_cast<uint16_t>(b),
                                                      static_cast<uint16_t>(p), g, reply.data());
-            std::fwrite(text.data(), 1, text.size(), file);
+            // The drive did its part, hence the 1; the report remembers the failed write, and
+            // finish answers 0 for it.
+            if (!report.Write(text)) return finish(1);
         }
-        std::fwrite("\r\n\r\n", 1, 4, file);
+        if (!report.Write("\r\n\r\n")) return finish(1);
     }
     return finish(1);
 }
@@ -158,12 +199,20 @@
         mp::ShowMessage(text, "Digit Repetition", mp::MB_ICONWARNING);
         return 0;
     }
+    // A write only points at its key text, so the texts stay in this array until the batch is done.
+    std::string keys[32];
+    std::vector<mp::ProfileWrite> writes;
     for (int i = 0; i < 32; ++i) {
-        const std::string key = "FWAuthenticationOffset" + std::to_string(i + 1);
-        mp::WriteProfileString(iniPath, kFwAuth, key.c_str(), s.offsets[i].c_str());
-    }
-    mp::WriteProfileString(iniPath, kFwAuth, "FWAuthenticationEachRandom",
-                           std::to_string(s.eachRandom).c_str());
+        keys[i] = "FWAuthenticationOffset" + std::to_string(i + 1);
+        writes.push_back({kFwAuth, keys[i].c_str(), s.offsets[i]});
+    }
+    writes.push_back({kFwAuth, "FWAuthenticationEachRandom", std::to_string(s.eachRandom)});
+    // One replacement of the file for all keys: a failure leaves the old settings complete instead
+    // of a mix of old and new offsets.
+    if (!mp::WriteProfileBatch(iniPath, writes)) {
+        mp::ShowMessage("Save FW Authentication setting Fail!", "", mp::MB_ICONWARNING);
+        return 0;
+    }
     return 1;
 }
 
